NumericValue copies the entire text before it reads a single digit, even when the number ends after a few characters and the rest is irrelevant. The scan then keeps the number only as raw characters, so when the value does not fit a double, the mantissa has to be walked a second time to tell overflow from underflow. The comment above the scan also describes an `ascii` output that it does not have.

Numbers should be read directly from the given text, stopping where the number ends, with their size known from that one reading. Results must stay the same, including the rejection of channel texts with a blank inside.

NumericValue has to ignore blanks anywhere in the text, and it does so by building `packed`, a second text without them. It reserves room for the full length of the input and visits each character before ScanNumber starts. If the text is a short number followed by a long tail, nearly all of that work goes into characters that the scan never looks at. The cost follows the length of the text and not the length of the number.

The second weakness is the form in which Scan holds its result. `mantissa` is a string with an optional minus, the digits and the point in their original positions, and `exponent` is kept apart from it. This is enough to build a string for from_chars, but it does not say how large the number is. ValueOf needs that when from_chars answers `result_out_of_range`, because the same error stands for a value that is too large and for one that is too small.

So ValueOf works the size out afterwards. It goes through `mantissa` again, looks for the point, counts the integer digits and the zeros that follow the point, and combines these counts with the exponent. The scan met exactly the same characters in the same order a moment earlier and could have counted them then. Two loops now have to agree on how the digits and the point are laid out in `mantissa`, and a change to one of them can easily miss the other.

I therefore want the scan to produce a normalized number: a sign, the digits from the first non-zero one on, and a decimal magnitude, so that the absolute value is 0.DIGITS times ten to that magnitude. A digit before the point raises the magnitude by one once a non-zero digit has been seen. A zero after the point but before the first non-zero digit lowers it by one. Other leading zeros have no effect. The explicit exponent is added at the end.

With that form the out-of-range branch needs one comparison. The first stored digit is never zero, so a positive magnitude means that the value is at least 1, and a magnitude of zero or less means that it is below 1. If such a value does not fit a double, the first kind can only have overflowed and the second can only have underflowed. This is the rule that the present `magnitude > 0` test applies, so the outcome does not change.

Take "0.001e400". At present `mantissa` is "0.001" and `exponent` is 400. from_chars reports out of range, and the second loop finds no integer digits and two zeros after the point, which gives 398 and therefore infinity. In the new form the scan ends with the digit "1" and magnitude 398, from_chars receives "0.1e398", and the same error leads to the same infinity. For "1e-400" the magnitude is -399, so the result is zero, as it is now.

For the blanks I prefer a small cursor over the original text to a cheaper way of copying. The cursor returns the current character, moves forward, and either passes over blanks or treats them like any other character. Another possibility is to keep the copy and stop it at the first character that cannot belong to a number. That would need a second description of the notation outside ScanNumber, and it would still copy.

The two callers of ScanNumber need opposite treatment of blanks, so the choice has to be explicit at the call. NumericValue passes over them. IsChannelText compares `s.used` with `t.size()` and relies on an inner blank ending the number. I use a named two-way choice instead of a bool, because a bare true or false at the call would not say which treatment it selects.

Consider "1 2.50 e1 x" in NumericValue. Today `packed` becomes "12.50e1x", the mantissa is "12.50", the exponent is 1, and from_chars converts "12.50e1" to 125. With the cursor the digits are "1250" and the magnitude is 2 plus 1, so from_chars converts "0.1250e3", which is also 125. The reading stops at the x. For "25 5", IsChannelText still stops after two characters of four and returns false.

The position that the scan reports deserves some care. When blanks are passed over, moving past the last digit also moves past any blanks behind it, so `used` can include trailing blanks. NumericValue does not look at `used`, and IsChannelText takes the mode in which blanks are not skipped, where the position is exact. I want the comment on the field to state this, so that nobody relies on it in the other mode.

At the end of the text the cursor returns NUL. NUL is not a digit, a sign, a point, an exponent letter or a blank, so each loop ends on it without a bounds check of its own. A NUL inside the text ends the number in the same way, which is also what happens today. For "1e" and "1e+" the scan records the position after the mantissa before it tries the exponent, and it replaces that position only if an exponent digit follows. The cursor can run ahead without being set back.

Zero needs its own path, because a mantissa made of zeros leaves no digits to convert. ValueOf can return early there, but it must keep the sign: "-0" gives negative zero today, since the minus is applied to the converted 0.0. A text with no digit at all, such as a lone "-", must still give plain 0.0. It does, because the scan returns an empty Scan in that case and the sign in it is false.

The string for from_chars differs from the present one, for example "0.1250e3" instead of "12.50e1", but both denote the same decimal value. from_chars is specified to return the nearest double, so different spellings of one value should not differ in the last bit. The signature of NumericValue stays as it is, and so does that of IsChannelText. The dialogs and the settings file pass typed and stored texts through these two functions, so identical results matter more here than any saving.

Tests should fix the equivalence at the points where the new bookkeeping could go wrong. I would cover "0.001e400" and "1e-400" for the two sides of the range, "000255" and "0.05" for leading zeros, and "-0" with a check of the sign bit. Blanks before the exponent letter and between its sign and digits belong there too, as do "1e" and "1e+". For IsChannelText, "25 5" must stay rejected and " 255 " accepted. A short number with a very long tail is worth adding for its value, although a unit test would not show the saved work.

@@ -15,105 +15,110 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsExponentLetter(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
-// The longest leading number of `chars` in the notation sign, digits with at
-// most one point, optional exponent. Fills `ascii` with the number in the
-// form from_chars takes and returns how many characters it used; 0 when no
-// digit was read.
+// Whether blanks are passed over or end the number like any other character.
+enum class Blanks { kSkip, kStop };
+
+// Reads a text from the front, in place.
+class Reader {
+public:
+    Reader(TextView chars, Blanks blanks) : chars_(chars), blanks_(blanks) { PassBlanks(); }
+
+    // The current character; at the end NUL, which continues no number.
+    char16_t Peek() const { return pos_ < chars_.size() ? chars_[pos_] : u'\0'; }
+    void Next() { ++pos_; PassBlanks(); }
+    std::size_t Position() const { return pos_; }
+
+    // Passes a sign if one comes next; true for a minus.
+    bool TakeMinus() {
+        char16_t c = Peek();
+        if (c == u'+' || c == u'-') Next();
+        return c == u'-';
+    }
+
+private:
+    void PassBlanks() { while (blanks_ == Blanks::kSkip && IsBlank(Peek())) ++pos_; }
+
+    TextView chars_;
+    Blanks blanks_;
+    std::size_t pos_ = 0;
+};
+
+// The longest leading number of a text in the notation sign, digits with at
+// most one point, optional exponent. Its absolute value is
+// 0.DIGITS * 10^magnitude; no digits with anyDigit set is a zero.
 struct Scan {
-    std::string mantissa;  // sign, digits, point
-    long long exponent = 0;
+    bool negative = false;
+    std::string digits;  // from the first non-zero digit on, without the point
+    long long magnitude = 0;
     bool anyDigit = false;
-    std::size_t used = 0;  // characters consumed by the complete number
+    // Characters consumed by the complete number; with Blanks::kSkip this can
+    // include blanks behind it.
+    std::size_t used = 0;
 };
 
 // Exponents beyond this already overflow or underflow any double, whatever
 // the mantissa's length could add back; saturating keeps the arithmetic safe.
 constexpr long long kExponentLimit = 1'000'000'000LL;
 
-Scan ScanNumber(TextView chars) {
+Scan ScanNumber(TextView chars, Blanks blanks) {
     Scan s;
-    std::size_t i = 0;
-    if (i < chars.size() && (chars[i] == u'+' || chars[i] == u'-')) {
-        if (chars[i] == u'-') s.mantissa += '-';
-        ++i;
-    }
+    Reader in(chars, blanks);
+    s.negative = in.TakeMinus();
     bool point = false;
-    while (i < chars.size()) {
-        char16_t c = chars[i];
+    for (;; in.Next()) {
+        char16_t c = in.Peek();
         if (IsDigit(c)) {
-            s.mantissa += static_cast<char>(c);
             s.anyDigit = true;
+            if (c != u'0' || !s.digits.empty()) {
+                s.digits += static_cast<char>(c);
+                if (!point) ++s.magnitude;
+            } else if (point) {
+                --s.magnitude;  // a zero between the point and the first digit kept
+            }
         } else if (c == u'.' && !point) {
             point = true;
-            s.mantissa += '.';
         } else {
             break;
         }
-        ++i;
     }
     if (!s.anyDigit) return Scan{};
-    s.used = i;
-    if (i < chars.size() && IsExponentLetter(chars[i])) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < chars.size() && (chars[j] == u'+' || chars[j] == u'-')) {
-            negative = chars[j] == u'-';
-            ++j;
-        }
+    s.used = in.Position();
+    if (IsExponentLetter(in.Peek())) {
+        in.Next();
+        bool negative = in.TakeMinus();
         long long e = 0;
         bool expDigit = false;
-        while (j < chars.size() && IsDigit(chars[j])) {
-            if (e < kExponentLimit) e = e * 10 + (chars[j] - u'0');
+        for (; IsDigit(in.Peek()); in.Next()) {
+            if (e < kExponentLimit) e = e * 10 + (in.Peek() - u'0');
             expDigit = true;
-            ++j;
         }
         // "1e" or "1e+" keeps the 1 that was read before the letter.
         if (expDigit) {
-            s.exponent = negative ? -e : e;
-            s.used = j;
+            s.magnitude += negative ? -e : e;
+            s.used = in.Position();
         }
     }
     return s;
 }
 
 double ValueOf(const Scan& s) {
-    if (!s.anyDigit) return 0.0;
-    std::string ascii = s.mantissa;
-    if (ascii == "-" || ascii.empty()) return 0.0;
+    // Nothing was read, or only zeros.
+    if (s.digits.empty()) return s.negative ? -0.0 : 0.0;
+    std::string ascii = "0." + s.digits;
     ascii += 'e';
-    ascii += std::to_string(s.exponent);
+    ascii += std::to_string(s.magnitude);
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
-    bool negative = false;
-    if (*first == '-') {  // from_chars takes no '+', and '-' only in front
-        negative = true;
-        ++first;
-    }
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the mantissa's size tells
+        // Too large or too small for a double: the magnitude tells
         // which side, so 1e400 is infinite and 1e-400 is zero.
-        std::size_t intDigits = 0;
-        bool seenNonZero = false;
-        long long leadingFractionZeros = 0;
-        bool inFraction = false;
-        for (char c : s.mantissa) {
-            if (c == '.') { inFraction = true; continue; }
-            if (c < '0' || c > '9') continue;
-            if (!seenNonZero && c == '0') {
-                if (inFraction) ++leadingFractionZeros;
-                continue;
-            }
-            seenNonZero = true;
-            if (!inFraction) ++intDigits;
-        }
-        long long magnitude = s.exponent + static_cast<long long>(intDigits) - leadingFractionZeros;
-        v = (seenNonZero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{}) {
         v = 0.0;
     }
-    return negative ? -v : v;
+    return s.negative ? -v : v;
 }
 
 }  // namespace
@@ -126,11 +131,7 @@
 }
 
 double NumericValue(TextView text) {
-    Text packed;
-    packed.reserve(text.size());
-    for (char16_t c : text)
-        if (!IsBlank(c)) packed += c;
-    return ValueOf(ScanNumber(packed));
+    return ValueOf(ScanNumber(text, Blanks::kSkip));
 }
 
 double RoundToEven(double value) {
@@ -159,7 +160,7 @@
 
 bool IsChannelText(TextView text, std::int16_t* accepted) {
     Text t = Trim(text);
-    Scan s = ScanNumber(t);
+    Scan s = ScanNumber(t, Blanks::kStop);
     // The whole text must be the number: nothing behind it, no blank inside.
     if (!s.anyDigit || s.used != t.size()) return false;
     double v = ValueOf(s);
